The calculator tests promise more than they check. The menu test is named for a detached start and an immediate return, yet it would also pass if the handler waited for the calculator to close. The search test compares only a few of the known names. The test without a calculator says that the main window stays usable, but does not use the window again. Make the tests prove these three claims: the full order of preference, a menu handler that returns while the calculator is still running, and a menu entry that works once a calculator is installed. Existing checks must stay.

The weakest of these tests is MenuStartsItDetachedAndReturnsAtOnce. Its fake gnome-calculator touches the marker iniciou and then sleeps for one second. The test triggers Calculadora1, waits until the marker exists and checks that no message was shown. Nothing there observes when trigger() returns relative to the end of the script. The comment says that the calculator stays running after the handler has returned, but no check backs it.

Suppose the handler started the script and waited for it to exit. The script would touch iniciou, sleep for one second and end, and only then would trigger() return. The marker would already be there, textos() would be empty, and both checks would pass. An operator with that handler would have a main window blocked for as long as the calculator is open, which is exactly what the test is named to prevent.

One answer is to measure the time that trigger() takes and compare it with the one-second sleep. I don't want that, because a slow machine could exceed the limit with a correct handler, and the number would say little about the cause. I prefer a fake calculator whose end the test controls. It marks its start, keeps running until a release file appears, and then marks its end. If the end marker is absent when trigger() returns, the handler did not wait for the script to finish.

The script must not wait forever, or a handler that waits would hang the test run instead of failing it. I therefore limit the loop to 50 turns of 0.1 seconds, which is about five seconds. With a handler that waits for the exit, the script gives up after those turns, touches terminou and exits, so the check that terminou is absent fails. With a handler that returns at once, terminou does not exist yet and the check passes. It still depends on time in one respect, since a stall of five seconds between the start of the script and the check could produce a false failure, but that margin is generous.

After that check, the test waits for iniciou, releases the script and waits for terminou. The last wait shows that the script survived the return of the handler and was not ended along with it. It also means that in a passing run the script has done its last write in the temporary folder before that folder is removed. PATH holds only the temporary folder in this test, so the script keeps absolute paths for touch and sleep, as today, and otherwise relies on what the shell itself provides.

The same fake is needed in NoCalculatorIsReportedAndTheMainWindowStaysUsable, so it belongs in a small class next to CaminhoTrocado rather than in a second copy of the script. That test now ends by checking that no modal widget is active and that at least one top-level widget exists. The second condition holds as long as principal is alive, so it says nothing about whether the window can still be used. I keep both checks, put a calculator into the folder that was empty, and trigger the same action of the same window again.

Before that second attempt I clear the recorded messages with limpar(), which MensagensRoteirizadas already offers. The first attempt must record exactly MsgSemCalculadora, as it does today, and the second must start the script and leave textos() empty. This also pins down that a failed search is not remembered. According to the description of iniciarCalculadora, it starts the first calculator found, so installing one while the program is open should be enough.

For the search, the present checks show that galculator wins over xcalc and that gnome-calculator is the first known name. The positions of the other names are not exercised. Copying the whole list into the test would only duplicate calculadorasConhecidas(). Instead, I go through that list from its last name to its first in a fresh folder, creating one executable at a time. Each new file ranks above all those already present, so localizarCalculadora must return its path at every step. If the search skipped a name or tried two names in another order, one of the steps would return a different path.

All of this stays within the test code, and the program should need no change, because the header of the calculator functions already documents the order and the detached start. The detail to watch is the wait for a marker, which must keep processing events for up to 10 000 ms as it does now. I keep that wait in one place, so that the start and the end of the fake calculator are awaited in the same way.

@@ -37,6 +37,36 @@
     QByteArray m_antes;
 };
 
+// Fake calculator in `pasta`: a script that marks its start, runs until liberar() and marks its
+// end. Never released, it ends by itself after about five seconds, so a handler that waits for it
+// fails the test instead of hanging it.
+class CalculadoraFalsa {
+public:
+    CalculadoraFalsa(const QTemporaryDir& pasta, const QString& nome)
+        : m_inicio(pasta.filePath(QStringLiteral("iniciou"))),
+          m_liberada(pasta.filePath(QStringLiteral("liberada"))),
+          m_fim(pasta.filePath(QStringLiteral("terminou"))) {
+        criarExecutavel(pasta.filePath(nome),
+                        "#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(m_inicio) +
+                            "'\nn=0\nwhile [ ! -e '" + QFile::encodeName(m_liberada) +
+                            "' ] && [ $n -lt 50 ]; do /bin/sleep 0.1; n=$((n+1)); done\n" +
+                            "/usr/bin/touch '" + QFile::encodeName(m_fim) + "'\n");
+    }
+    void liberar() const { EXPECT_TRUE(QFile(m_liberada).open(QIODevice::WriteOnly)); }
+    bool terminou() const { return QFile::exists(m_fim); }
+    bool esperarInicio() const { return esperar(m_inicio); }
+    bool esperarFim() const { return esperar(m_fim); }
+
+private:
+    // qWaitFor processes events while it polls, for up to 10 000 ms, until the marker exists.
+    static bool esperar(const QString& marca) {
+        return QTest::qWaitFor([&] { return QFile::exists(marca); }, 10000);
+    }
+    QString m_inicio;
+    QString m_liberada;
+    QString m_fim;
+};
+
 TEST(Calculadora, FirstKnownCalculatorInTheFoldersWins) {
     QTemporaryDir pasta;
     // An empty folder yields an empty string, which is how "no calculator" is reported.
@@ -49,22 +79,28 @@
     // appeared in.
     EXPECT_EQ(localizarCalculadora({pasta.path()}), pasta.filePath(QStringLiteral("galculator")));
     EXPECT_EQ(calculadorasConhecidas().first(), QStringLiteral("gnome-calculator"));
+    // Created from the last known name to the first, each calculator wins over those before it.
+    QTemporaryDir todas;
+    const QStringList conhecidas = calculadorasConhecidas();
+    for (auto nome = conhecidas.crbegin(); nome != conhecidas.crend(); ++nome) {
+        criarExecutavel(todas.filePath(*nome), "#!/bin/sh\n");
+        EXPECT_EQ(localizarCalculadora({todas.path()}), todas.filePath(*nome));
+    }
 }
 
 TEST(Calculadora, MenuStartsItDetachedAndReturnsAtOnce) {
     QTemporaryDir pasta;
-    // The fake calculator touches this marker file and then sleeps one second, so the test can
-    // tell that it started while it is still running.
-    const QString marca = pasta.filePath(QStringLiteral("iniciou"));
-    // The calculator stays running after the menu handler has returned.
-    criarExecutavel(pasta.filePath(QStringLiteral("gnome-calculator")),
-                    "#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marca) + "'\n/bin/sleep 1\n");
+    const CalculadoraFalsa falsa(pasta, QStringLiteral("gnome-calculator"));
     CaminhoTrocado caminho(pasta.path());
     RoteiroMensagens roteiro;
     TFrmPrincipal principal;
     principal.findChild<QAction*>(QStringLiteral("Calculadora1"))->trigger();
-    // qWaitFor processes events while it polls, for up to 10 000 ms, until the marker exists.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 10000));
+    // The handler has returned, and the calculator, not released yet, has not ended.
+    EXPECT_FALSE(falsa.terminou());
+    EXPECT_TRUE(falsa.esperarInicio());
+    // It outlives the handler: once released, it runs to its end.
+    falsa.liberar();
+    EXPECT_TRUE(falsa.esperarFim());
     EXPECT_TRUE(roteiro->textos().isEmpty());
 }
 
@@ -79,6 +115,14 @@
     // No modal window is left open after the message.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
+    // Once a calculator is installed, the same entry of the same window starts it.
+    roteiro->limpar();
+    const CalculadoraFalsa falsa(vazia, QStringLiteral("gnome-calculator"));
+    principal.findChild<QAction*>(QStringLiteral("Calculadora1"))->trigger();
+    EXPECT_TRUE(falsa.esperarInicio());
+    falsa.liberar();
+    EXPECT_TRUE(falsa.esperarFim());
+    EXPECT_TRUE(roteiro->textos().isEmpty());
 }
 
 } // namespace
